In runStreamContextTest, the block-by-block alternation of the two streams is written out three times: for separate contexts, for one shared context, and for the engine's own context beside another. The copies must agree on streams, offsets and order for their comparisons to mean anything, yet nothing ties them together. State the alternation once, keeping the same checks, processing order and metering.

Three loops in this test do the same job. Each runs i from 0 to streamBlocks, passes block i of firstStream with offset 0 to processBlockOf, then block i of secondStream with secondStreamOffset. They differ only in the two contexts, the two output buffers and, in the last loop, the metered flag of the first call. The checks after the loops compare their outputs with the same references, firstAlone and secondAlone. If one copy drifted, for example by swapping the order or using another offset, its comparison would silently examine something else. This matters most for the shared-context run, which expects a mismatch: a wrong offset there could also produce a mismatch, and the check would pass for the wrong reason.

I put the alternation into one local lambda, processAlternating, which takes the two contexts and the two output buffers. The streams are captured and the offset is named directly instead of passed, because they are exactly what must not vary between the runs. Filling buffers by reference follows how processBlockOf already receives its output, so the declarations of firstTogether, firstShared and the others can stay where they are. Returning both outputs as a pair would also work, but it would need unpacking at each call and would gain nothing here.

The metered flag needs care. Today the first two loops pass false for both streams, while the last passes true for context and false for *secondTogetherContext. I could add two bool parameters, but the flag already follows from the context in all three loops: it is true exactly when the context is the engine's own. So the lambda compares each context's address with that of context. In the first loop, *firstTogetherContext is a separate object, so the flag is false as before. In the last loop, at i = 0, the present call passes context, true and offset 0. With the lambda, firstStreamContext refers to context, the comparison gives true, and the offset is still 0. The second call of that iteration still passes false and secondStreamOffset, whose value is the 4410000 that the comment mentions.

The shared run is the other case to look at, because there both context parameters refer to the same object. That is harmless: the lambda only holds references and calls processBlockOf in sequence, so *sharedContext receives the first stream's block 0, then the second stream's block 0, then block 1 of each, as it does now. Its address is not that of context, so both flags stay false. The checks that both shared outputs differ from their references keep their meaning.

The comment inside the last loop has to move, since there is no loop body left to hold it. "This context" would then be ambiguous, so I name secondTogetherContext in it. The remark about leaking state stays with the first run, where it explains the purpose. No new case is needed: the existing matches checks on the outputs of all three runs already pin down the separation of the contexts.

@@ -141,13 +141,21 @@
     auto secondTogetherContext = std::make_unique<Context>();
     Stream firstTogether (2, streamLength), secondTogether (2, streamLength);
 
+    // Block i of the first stream, then block i of the second, each through the context given for
+    // its stream; both may be the same context. As in processStream, only the engine's own context
+    // is processed as metered.
+    const auto processAlternating = [&] (Context& firstStreamContext, Context& secondStreamContext, Stream& firstOut, Stream& secondOut)
+    {
+        for (int i = 0; i < streamBlocks; ++i)
+        {
+            processBlockOf (firstStreamContext, &firstStreamContext == &context, firstStream, 0, i, firstOut);
+            processBlockOf (secondStreamContext, &secondStreamContext == &context, secondStream, secondStreamOffset, i, secondOut);
+        }
+    };
+
     // Alternating block by block makes any state kept outside the contexts leak from one stream
     // into the other, which the bitwise comparison would show.
-    for (int i = 0; i < streamBlocks; ++i)
-    {
-        processBlockOf (*firstTogetherContext, false, firstStream, 0, i, firstTogether);
-        processBlockOf (*secondTogetherContext, false, secondStream, secondStreamOffset, i, secondTogether);
-    }
+    processAlternating (*firstTogetherContext, *secondTogetherContext, firstTogether, secondTogether);
 
     STREAM_EXPECT (matches(firstTogether, firstAlone));
     STREAM_EXPECT (matches(secondTogether, secondAlone));
@@ -157,11 +165,7 @@
     auto sharedContext = std::make_unique<Context>();
     Stream firstShared (2, streamLength), secondShared (2, streamLength);
 
-    for (int i = 0; i < streamBlocks; ++i)
-    {
-        processBlockOf (*sharedContext, false, firstStream, 0, i, firstShared);
-        processBlockOf (*sharedContext, false, secondStream, secondStreamOffset, i, secondShared);
-    }
+    processAlternating (*sharedContext, *sharedContext, firstShared, secondShared);
 
     STREAM_EXPECT (!matches(firstShared, firstAlone));
     STREAM_EXPECT (!matches(secondShared, secondAlone));
@@ -186,13 +190,9 @@
 
     Stream firstBeside (2, streamLength), secondBeside (2, streamLength);
 
-    for (int i = 0; i < streamBlocks; ++i)
-    {
-        processBlockOf (context, true, firstStream, 0, i, firstBeside);
-        // This context still carries its earlier run. Block 0 takes its position back to 4410000,
-        // and the output must equal the reference again.
-        processBlockOf (*secondTogetherContext, false, secondStream, secondStreamOffset, i, secondBeside);
-    }
+    // secondTogetherContext still carries its earlier run. Block 0 takes its position back to
+    // 4410000, and the output must equal the reference again.
+    processAlternating (context, *secondTogetherContext, firstBeside, secondBeside);
 
     STREAM_EXPECT (matches(firstBeside, firstAlone));
     STREAM_EXPECT (matches(secondBeside, secondAlone));
